The tests for the background pool and LatestWorker leave several documented promises unchecked. A replaced job, or one still waiting when its worker is destroyed, could run unnoticed as long as its result is lost. A comment says that results arrive on the receiver's thread, but no check backs it. Jobs without a result, a worker used again after going idle, isSuperseded() in the newest job, freeing structures in the background, and dropping unstarted jobs at shutdown are not exercised. Please cover these cases without timing guesses, so that a threading regression fails a test.

The tests around LatestWorker and the background pool mostly look at results: which numbers end up in finished, or how often delivered is incremented. The promises behind those results are about threads and about work that must not happen at all. A result that never arrives can mean that the job was dropped, but it can also mean that the job ran in full and only its Finish was thrown away. The present checks cannot tell these two apart.

The burst case shows this best. Job 1 is held at a gate, jobs 2 and 3 are submitted, and finished must equal {1, 3}. Suppose a faulty worker ran job 2 and merely discarded what it returned. Then finished would still be {1, 3} and the case would pass, although the point of the class is that a burst costs at most the running job and the last one. Counting the job bodies in jobsRun separates the two: a correct worker gives 2 at that point, and the faulty one gives 3.

The same blind spot exists where the worker is destroyed while a job runs. The second job submitted there only returns a Finish that increments delivered, so delivered == 0 holds whether or not that job ran after its worker had gone. Setting waitingRan inside the job body makes the difference visible. I read it at the end of the case, after background::pool().waitForDone(), because before that a late run could still be on its way.

The comment above the burst case says that results arrive on the receiver's thread, yet the Finish only pushes a number. I compare QThread::currentThread() with receiver.thread() in both places: the job body must be on another thread, and the Finish must be on the receiver's. Both are non-fatal EXPECT checks, which fit inside a lambda that returns a value, and this file already uses one inside a job.

isSuperseded() is checked for job 1, where it must be true, and outside a job, where it must be false. An implementation that answered true inside every job would satisfy both checks. In practice that would make a careful job give up even when it is the newest. So every job other than the first now expects false. Job 2 must not run, and job 3 is the newest while it runs. Job 4 is only submitted once the other jobs have finished, so there is no race in that expectation.

Job 4 is there for a further reason. All submissions in that case come in one burst, so nothing shows that a worker starts again after it has become idle. Once finished holds two numbers and isBusy() is false, submitting one more job must bring finished to {1, 3, 4} and jobsRun to 3. I keep this in the same case, because it needs exactly the idle worker that the burst leaves behind, and a separate case would repeat the whole setup.

For background::run, the helper record accepts only QCoro::Task<int>, so the branch for functions that return void is not exercised here. That branch has its own Outcome specialisation with a done flag, and it is easy to break without touching the other one. I would rather make record a template than write a second helper, since the exception handling is the same for both. With a void result it notes "done", otherwise it notes the number as before.

With that, the run case goes from two jobs to four. Today 6 times 7 and a throwing int job give the sorted list "42", "refused". With a void job that completes and a void job that throws, the sorted list becomes "42", "done", "refused", "refused too". The two exception texts differ on purpose, so a missing or doubled exception shows up in the comparison. Sorting stays necessary because the jobs may finish in any order.

record is also the right place to check where a waiting coroutine resumes. It remembers the current thread before awaiting and compares it afterwards, whether the job returned or threw. Callers of background::run probably touch GUI objects straight after co_await, so resuming on a pool thread would be a serious fault. The two jobs that complete check the opposite direction, namely that they do not run on the thread that asked for them.

destroyInBackground is declared in the same header as LatestWorker and promises that taking a large structure apart never holds up the thread that lets go of it. I test it with a Gate: the function handed over waits for release, which opens only after the call has returned. If the call ran the function in place, the wait would end at the Gate's deadline of ten seconds and its EXPECT_TRUE would fail. The recorded thread must then be neither null nor the caller's.

The shutdown case is the one that could easily become flaky. To show that an unstarted job is dropped, every thread of the pool has to be occupied, and shutDown has to discard the queue before those threads become free. But shutDown also waits for the running jobs, so the test thread cannot release them itself. A sleep in the running jobs would work most of the time, but it would only guess how quickly the queue is discarded.

Instead I let the dropped job release the others. It owns a shared_ptr to the gate whose deleter calls open(), so discarding the job opens the gate and the holding jobs can finish. On a pool with four threads, for example, four jobs hold the gate, a fifth is queued, and shutDown must leave ran false and finished at 4. If the queued job were kept, the four would stop waiting at the deadline, the fifth would run, and ran would be true. I take the count from maxThreadCount() rather than assuming one.

The return value of release.wait() is deliberately not checked in those holding jobs. The promise under test is that the queued job does not run and that the running ones are waited for, and ran and finished state exactly that. The deadline in Gate only makes sure that a broken shutdown ends in a failure instead of a hang. The existing shutdown case already shows that a fresh pool works afterwards, so I do not repeat that here.

One neighbouring promise I leave alone. background::run documents that a job dropped at shutdown ends the wait with std::runtime_error. Its coroutine, however, keeps its own shared_ptr to the QPromise, so whether the future really finishes when only the queued job lets go still has to be checked, and settling that is a matter for the header. The shutdown case therefore queues its job through background::start, where no coroutine is waiting. The two includes I need are memory for the shared_ptr and type_traits for the void test in record.

@@ -12,8 +12,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <type_traits>
 
 namespace {
 
@@ -39,30 +41,49 @@
     bool m_open = false;
 };
 
-QCoro::Task<> record(QCoro::Task<int> task, QStringList *seen)
-{
+// Awaits a job and notes what came of it: its number, "done" when it has no result, or the text
+// of what it threw. The wait has to end on the thread it began on.
+template<typename Result>
+QCoro::Task<> record(QCoro::Task<Result> task, QStringList *seen)
+{
+    QThread *const home = QThread::currentThread();
     try {
-        seen->append(QString::number(co_await std::move(task)));
+        if constexpr (std::is_void_v<Result>) {
+            co_await std::move(task);
+            seen->append(QStringLiteral("done"));
+        } else {
+            seen->append(QString::number(co_await std::move(task)));
+        }
     } catch (const std::exception &e) {
         seen->append(QString::fromUtf8(e.what()));
     }
+    EXPECT_EQ(QThread::currentThread(), home);
 }
 
 } // namespace
 
-// A job's result, or what it threw, reaches the coroutine awaiting it.
+// A job runs off the awaiting thread, and its result, its end when it has none, or what it threw
+// reaches the coroutine awaiting it.
 TEST(BackgroundPool, runHandsTheResultOrTheExceptionBack)
 {
+    QThread *const home = QThread::currentThread();
     QStringList seen;
-    record(background::run([](int a, int b) { return a * b; }, 6, 7), &seen);
+    auto multiply = [home](int a, int b) {
+        EXPECT_NE(QThread::currentThread(), home);
+        return a * b;
+    };
+    record(background::run(multiply, 6, 7), &seen);
+    record(background::run([home] { EXPECT_NE(QThread::currentThread(), home); }), &seen);
     record(background::run([]() -> int { throw std::invalid_argument("refused"); }), &seen);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return seen.size() == 2; }));
+    record(background::run([] { throw std::invalid_argument("refused too"); }), &seen);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return seen.size() == 4; }));
     seen.sort();
-    EXPECT_EQ(seen, QStringList({"42", "refused"}));
+    EXPECT_EQ(seen, QStringList({"42", "done", "refused", "refused too"}));
 }
 
 // A job handed in while one runs waits and is replaced by a newer one; the running one learns it
-// is superseded; results arrive on the receiver's thread.
+// is superseded, the newest that it is not; jobs run off the receiver's thread and results arrive
+// on it; a worker that has gone idle takes the next job.
 TEST(LatestWorker, runsTheRunningAndTheNewestJobOnly)
 {
     QObject receiver;
@@ -70,15 +91,23 @@
     Gate started;
     Gate release;
     std::atomic<bool> firstSuperseded = false;
+    std::atomic<int> jobsRun = 0;
     std::vector<int> finished;
     auto job = [&](int number) {
         return [&, number]() -> LatestWorker::Finish {
+            ++jobsRun;
+            EXPECT_NE(QThread::currentThread(), receiver.thread());
             if (number == 1) {
                 started.open();
                 EXPECT_TRUE(release.wait());
                 firstSuperseded = LatestWorker::isSuperseded();
+            } else {
+                EXPECT_FALSE(LatestWorker::isSuperseded());
             }
-            return [&finished, number] { finished.push_back(number); };
+            return [&receiver, &finished, number] {
+                EXPECT_EQ(QThread::currentThread(), receiver.thread());
+                finished.push_back(number);
+            };
         };
     };
     worker.submit(job(1));
@@ -90,17 +119,25 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return finished.size() == 2 && !worker.isBusy(); }, 10000));
     EXPECT_EQ(finished, (std::vector<int> {1, 3}));
     EXPECT_TRUE(firstSuperseded);
+    EXPECT_EQ(jobsRun, 2); // the replaced job did not run, rather than only losing its result
     EXPECT_FALSE(LatestWorker::isSuperseded()); // outside a job
-}
-
-// Destroying the worker never waits for the running job; its result is dropped, as is a result
-// posted to a receiver that is gone by the time it would be handled.
+
+    worker.submit(job(4));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished.size() == 3 && !worker.isBusy(); }, 10000));
+    EXPECT_EQ(finished, (std::vector<int> {1, 3, 4}));
+    EXPECT_EQ(jobsRun, 3);
+}
+
+// Destroying the worker never waits for the running job, whose result is dropped, and the job
+// still waiting does not run. A result posted to a receiver that is gone by the time it would be
+// handled is dropped as well.
 TEST(LatestWorker, destroyedWhileRunningNeitherWaitsNorDeliversAndAGoneReceiverDropsResults)
 {
     std::atomic<int> delivered = 0;
     Gate started;
     Gate release;
     std::atomic<bool> sawGone = false;
+    std::atomic<bool> waitingRan = false;
     std::atomic<bool> done = false;
     {
         QObject receiver;
@@ -113,7 +150,10 @@
             return [&delivered] { ++delivered; };
         });
         ASSERT_TRUE(started.wait());
-        worker->submit([&]() -> LatestWorker::Finish { return [&delivered] { ++delivered; }; });
+        worker->submit([&]() -> LatestWorker::Finish {
+            waitingRan = true;
+            return [&delivered] { ++delivered; };
+        });
         worker.reset();
         release.open();
         ASSERT_TRUE(QTest::qWaitFor([&] { return done.load(); }, 10000));
@@ -135,6 +175,22 @@
     background::pool().waitForDone();
     QCoreApplication::processEvents();
     EXPECT_EQ(delivered, 0);
+    EXPECT_FALSE(waitingRan);
+}
+
+// What is handed over to be freed is freed on another thread, and the caller does not wait for it.
+TEST(LatestWorker, destroyInBackgroundFreesOffTheCallingThreadWithoutHoldingItUp)
+{
+    Gate release;
+    std::atomic<QThread *> freedOn = nullptr;
+    destroyInBackground([&] {
+        EXPECT_TRUE(release.wait()); // the call returns before this opens
+        freedOn = QThread::currentThread();
+    });
+    release.open();
+    background::pool().waitForDone();
+    EXPECT_NE(freedOn.load(), nullptr);
+    EXPECT_NE(freedOn.load(), QThread::currentThread());
 }
 
 // Shutting the pool down waits for what runs and leaves a fresh pool for later use.
@@ -155,3 +211,28 @@
     background::pool().waitForDone();
     EXPECT_TRUE(again);
 }
+
+// Shutting the pool down drops what has not started. Jobs hold all its threads until the one
+// queued behind them is let go of; were it kept, they would give up at the gate and it would run.
+TEST(BackgroundPool, shutDownDropsJobsThatHaveNotStarted)
+{
+    const int threads = background::pool().maxThreadCount();
+    std::atomic<int> holding = 0;
+    std::atomic<int> finished = 0;
+    Gate release;
+    for (int i = 0; i < threads; ++i) {
+        background::start([&] {
+            ++holding;
+            release.wait();
+            ++finished;
+        });
+    }
+    ASSERT_TRUE(testsupport::waitUntil([&] { return holding == threads; }));
+
+    std::atomic<bool> ran = false;
+    std::shared_ptr<Gate> opener(&release, [](Gate *gate) { gate->open(); });
+    background::start([&ran, opener = std::move(opener)] { ran = true; });
+    background::shutDown();
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(finished, threads);
+}
